Checking the branches of allOf goes through a detour: findings are collected in a separate list for each branch, then all copied over unconditionally. Make the allOf handling simpler and its comments accurate, with the same findings in the same order, so the junctor code is easier to follow.

For each branch of an allOf, CheckJunctors calls Branch, which builds a fresh Validator, runs Check on it with in_junctor set to true and returns its findings through Take. The allOf loop then moves each finding into errors_. Nothing is decided between those two steps: no count is compared and no finding is dropped. The separate list makes sense for a junctor that must weigh the findings before reporting, but allOf reports whatever its branches find.

The loop can therefore call Check on the current Validator, which appends to the same errors_. I prefer this to a small helper that appends one list to another, because such a helper would only give a name to a step that allOf does not need. Branch stays for anyOf, oneOf and not, and its comment should say that it serves the junctors that have to judge the findings first. The opening comment of the file also has to change, since it says that allOf branches run in Validators of their own.

The detail to get right is the in_junctor argument. Branch passes true today, so the direct call must pass true as well, and not a value taken from the surrounding schema. Order matters too, because callers receive the findings as a sequence. Branches are still visited in array order, and each one appends its findings as it goes, so the sequence is unchanged.

Take an allOf with two branches, where the first yields two findings and the second yields one. Today two temporary Validators are built, and three findings are moved into errors_. With the direct call the same three land there in the same order, and no temporary Validator is built for the allOf. An empty allOf adds nothing either way. A useful test has two failing branches and compares the full ordered result, plus a branch that names only one of an object's properties, to pin down the true argument.

@@ -2,9 +2,9 @@
  * Checks a JSON value against an OpenAPI-style schema and collects the findings, each a field path
  * with a text, instead of stopping at the first. ValidateAgainstSchema starts a Validator at the
  * root; Check tests the type, then the rules for that sort of value, and calls itself for array
- * items and object members with a longer path. The branches of allOf, anyOf, oneOf and not run in
- * Validators of their own, so that their findings can be counted, dropped or merged before they
- * reach the outer list.
+ * items and object members with a longer path. The branches of allOf report into the same list,
+ * since all their findings count. Those of anyOf, oneOf and not run in Validators of their own, so
+ * that their findings can be counted, dropped or merged before they reach the outer list.
  */
 #include "kube/schema_validation.h"
 
@@ -272,7 +272,8 @@
     }
   }
 
-  // The findings of `branch` alone, for the junctors.
+  // The findings of `branch` alone, for the junctors that must judge them before any is reported:
+  // anyOf, oneOf and not.
   static Errors Branch(const Json& branch, const Json& v, const std::string& path) {
     Validator inner;
     inner.Check(branch, v, path, /*in_junctor=*/true);
@@ -281,11 +282,9 @@
 
   void CheckJunctors(const Json& schema, const Json& v, const std::string& path) {
     if (auto all = schema.find("allOf"); all != schema.end() && all->is_array()) {
-      for (const Json& branch : *all) {
-        // Every branch must hold, so all findings are taken over as they are, with no line for the
-        // allOf itself.
-        for (FieldError& e : Branch(branch, v, path)) errors_.push_back(std::move(e));
-      }
+      // Every branch must hold, so each one reports straight into errors_, with no line for the
+      // allOf itself.
+      for (const Json& branch : *all) Check(branch, v, path, /*in_junctor=*/true);
     }
     if (auto any = schema.find("anyOf"); any != schema.end() && any->is_array() && !any->empty()) {
       // None valid: the branch that came closest (fewest findings, the
